The event log search tests can only ask for one fixed set of record kinds, SYSTEM and EVENT, although the records they store also include one of kind DISK. No test can therefore request that record and see it returned, or narrow a search to a single kind. Please let a test choose the kinds it searches for, and cover a search for DISK alone, a search for EVENT alone, and a DISK search whose range still holds a record of another kind but none of its own. Existing searches should keep sending what they send today.

The request builder pageRequest() takes a start and a size, but it writes SYSTEM|EVENT into item 120 as a literal. That item carries the kinds a search asks for, so every search built through this function asks for the same two. The four stored records are of the kinds SYSTEM, EVENT, DISK and SYSTEM, which means that the DISK record at LINUX-25-0 can never be requested. Its absence from a page can be checked, but its presence under the right request cannot.

This matters because a filter seen from one side only is weakly tested. An emulator that always dropped DISK, or that compared against a fixed pair of kinds instead of reading item 120, would look correct to a test that always sends SYSTEM|EVENT. Only a request with different kinds separates a filter that follows the request from one that happens to agree with it.

I give pageRequest() a third parameter for the kinds, with SYSTEM|EVENT as its default. The existing calls pass a start and a size, so they compile unchanged and produce the same text as before. A second builder just for other kinds would repeat the whole XML for the sake of one item. A mandatory parameter would make tests that do not care about kinds spell them out. The value goes in unescaped like the start, so the comment on the function has to say that both must be valid XML text. The same comment claims that tests vary only the start, which stops being true and needs rewording.

The new test needs the same four records as the paging test. They are well suited to it, because the DISK record lies between an EVENT at 20 and a SYSTEM record at 30, so a search can cover neighbours of other kinds. Copying them would leave two lists to keep in step, so I move them into a fixture method that posts them and returns the status. Returning the status, rather than asserting inside the method, lets each test keep its own ASSERT_EQ against 200 and stop at once when the store was not filled. The explanation of the record format moves along with the data.

With the present lines, pageRequest("LINUX-15-0", 5) puts SYSTEM|EVENT into item 120, and there is no argument that changes this. With the new parameter that call still gives SYSTEM|EVENT, while pageRequest("LINUX-15-0", 5, "DISK") gives DISK. From the four records, the DISK search should return exactly one, at LINUX-25-0 with the text "other kind", numbered from 1. I compare that page in full, because the layout of an answer is fixed and a full comparison also shows that no neighbour slipped in.

For EVENT alone from the same start, the record at LINUX-20-0 should come back and the SYSTEM record at LINUX-30-0 should not. This shows that a single name out of the usual pair is honoured too. Here I check the count and the two positions rather than repeating the whole document, since the layout is already compared in the DISK case.

The third case starts at LINUX-26-0 and asks for DISK. The range still contains the SYSTEM record at 30, but the only DISK record lies before the start. The announcement should therefore be -1, the value that the search from LINUX-31-0 already expects when it finds nothing. The difference is that this time the range is not empty, so the result depends on the kind and the start being applied together. I keep all starts clear of the stored positions, because whether a record exactly at the start counts is a separate question that this test should not settle by accident.

Each page request causes one notification on the stream, so the new test takes exactly one announced value after each post, in the same order. Otherwise a later read would probably use the value of an earlier search. I also assume that the emulator splits item 120 at the bar and accepts a single name without one, which is the natural reading of the form the tests already send.

@@ -20,11 +20,12 @@
 constexpr const char* kEventLogPath = "/Quor/EventLogSearchService";
 
 // Item 28 is sent twice and told apart by its type: type 80 carries the start and type 25 the
-// fixed end LINUX-100-0, so tests vary only the start. The start goes in unescaped and must be
+// fixed end LINUX-100-0, so tests vary only the start of the range. Item 120 lists the kinds of
+// record asked for, with a bar between them. The start and the kinds go in unescaped and must be
 // valid XML text.
-std::string pageRequest(const std::string& start, int size) {
+std::string pageRequest(const std::string& start, int size, const std::string& kinds = "SYSTEM|EVENT") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Action name=\"9\" uid=\"40\"><Request name=\"38\">"
-           "<Item name=\"120\">SYSTEM|EVENT</Item><Item name=\"28\" type=\"80\">" + start +
+           "<Item name=\"120\">" + kinds + "</Item><Item name=\"28\" type=\"80\">" + start +
            "</Item><Item name=\"28\" type=\"25\">LINUX-100-0</Item><Item name=\"56\"/><Item name=\"62\">" +
            std::to_string(size) + "</Item></Request></Action>";
 }
@@ -48,6 +49,17 @@
         ASSERT_FALSE(boundary_.empty());
         // The first heartbeat follows the head.
         ASSERT_EQ(Part::Kind::Content, stream_->readPart(boundary_).kind);
+    }
+
+    // Stores four event-log records of three kinds and returns the status of the control request.
+    int storeLogRecords() {
+        // Each line is one record, with tabs between items and a colon between an item's name and
+        // its text. An attribute follows the name after a slash, as in 26/encoding=1.
+        return emulator().control("POST", std::string("/emulator/search-store?path=") + kEventLogPath,
+                                  "120:SYSTEM\t117:LINUX-10-0\t26:a\n"
+                                  "120:EVENT\t117:LINUX-20-0\t26:b<c\n"
+                                  "120:DISK\t117:LINUX-25-0\t26:other kind\n"
+                                  "120:SYSTEM\t117:LINUX-30-0\t14:2\t26/encoding=1:d\n");
     }
 
     std::string post(const std::string& body) const {
@@ -82,13 +94,7 @@
 } // namespace
 
 TEST_F(SearchRoutesTest, PagesFollowTheRequestedRangeAndAreAnnounced) {
-    // Each line is one record, with tabs between items and a colon between an item's name and its
-    // text. An attribute follows the name after a slash, as in 26/encoding=1.
-    ASSERT_EQ(200, emulator().control("POST", std::string("/emulator/search-store?path=") + kEventLogPath,
-                                      "120:SYSTEM\t117:LINUX-10-0\t26:a\n"
-                                      "120:EVENT\t117:LINUX-20-0\t26:b<c\n"
-                                      "120:DISK\t117:LINUX-25-0\t26:other kind\n"
-                                      "120:SYSTEM\t117:LINUX-30-0\t14:2\t26/encoding=1:d\n"));
+    ASSERT_EQ(200, storeLogRecords());
     std::string error;
     // The line without a colon refuses the body, and the records stored before must survive it,
     // since the page below is built from them.
@@ -124,6 +130,32 @@
     EXPECT_EQ(announcedValue(), "-1");
 }
 
+TEST_F(SearchRoutesTest, TheRequestedKindsSelectTheRecords) {
+    ASSERT_EQ(200, storeLogRecords());
+
+    // The records at 20 and 30 are in the range too, but of other kinds.
+    post(pageRequest("LINUX-15-0", 5, "DISK"));
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<Action name=\"9\" uid=\"40\">\n"
+              "\t<Response name=\"36\" number=\"1\">\n"
+              "\t\t<Item name=\"120\" index=\"1\">DISK</Item>\n"
+              "\t\t<Item name=\"117\" index=\"1\">LINUX-25-0</Item>\n"
+              "\t\t<Item name=\"26\" index=\"1\">other kind</Item>\n"
+              "\t</Response>\n"
+              "</Action>\n",
+              post(pageRead(announcedValue())));
+
+    post(pageRequest("LINUX-15-0", 5, "EVENT"));
+    const std::string events = post(pageRead(announcedValue()));
+    EXPECT_NE(events.find("number=\"1\""), std::string::npos) << events;
+    EXPECT_NE(events.find("LINUX-20-0"), std::string::npos) << events;
+    EXPECT_EQ(events.find("LINUX-30-0"), std::string::npos) << events;
+
+    // The record at 30 is in the range, but the only one of the kind DISK lies before it.
+    post(pageRequest("LINUX-26-0", 5, "DISK"));
+    EXPECT_EQ(announcedValue(), "-1");
+}
+
 TEST_F(SearchRoutesTest, AChosenAnswerReplacesOneKindOfRequest) {
     // The status is tied to request 36, the page read. Request 38 must still get 200, which post()
     // checks below, and announces -1 because this test stores no records.
